When the centre, bandwidth or gain of the parametric EQ changes, the band glides to the new setting, but the filter only moves in steps. Its coefficients stay fixed for a chunk of up to 32 frames and then jump, and each jump puts a small discontinuity into the signal. On a strong boost or a fast sweep this can be heard as zipper noise.

The filter should move smoothly from frame to frame during a glide, in mono and in stereo. Output while the band glides will differ slightly; a band at rest must sound and cost the same as today.

In `process()`, while `moving()` holds, the block is cut into pieces of at most `kChunkFrames` frames. For each piece the lambda calls `updateCoeffs(n)` and then `filter()`, which copies `coeffs_` into a local constant and uses it for the whole piece. The smoothers behind `updateCoeffs` advance by n frames and return the value at the end of the piece. So the first frame of a chunk already runs with the settings meant for its last frame, and then nothing moves until the next chunk. The parameters glide, but the filter follows them as a staircase.

A worked case shows the size of a step. At 48000 Hz the 20 ms ramp is 960 frames, or 30 chunks of 32. Take the default centre of 8000 Hz and bandwidth of 12 semitones, with the gain going from 0 to 15 dB. Each chunk then adds 0.5 dB, and the first one moves `b0` from 1 to about 1.0158. With a silent filter state and an input sample of 1.0, the first output frame today is about 1.0158. The whole step lands on one frame, and another one follows 32 frames later.

I want each frame of a chunk to take its share of that step. The natural starting point is already stored: on entry to `filter()` during a glide, `coeffs_` holds what the previous chunk ended with. I copy it, call `updateCoeffs(numFrames)` to get the end point, and divide the difference by the number of frames. The step is added before each frame is filtered, so the last frame lands on the newly computed coefficients, up to rounding. In the example, `b0` grows by about 0.0005 per frame: the first output frame becomes about 1.0005, and 1.0158 is reached on frame 31.

Shortening the chunk would also make the steps smaller, but each recomputation needs a sine, a cosine, a `sinh` and a `pow`, and biquad.h says that the coefficients are never computed per sample. A straight line between two computed sets costs five additions per frame and leaves the rate of the expensive calls alone. Crossfading the outputs of two filters would need a second state and twice the filtering, for no gain that I can see.

Interpolating recursive coefficients raises the question of stability. For a normalized second-order section, the stable pairs of `a1` and `a2` form a triangle, which is convex. Any point on the line between two stable pairs is therefore a stable pair as well. This speaks for each set taken by itself, not for every possible time-varying sequence, but the sets here lie close together, and the present code already switches between the same end points abruptly.

The steady case must not pay for this. A band at rest should keep a loop with constant coefficients, so the frame loops move into a template, `runBand`, that asks a callable for the coefficients of each frame. At rest the callable returns one fixed set, and during a glide it advances the set first. The mono and stereo loops then exist once and serve both cases. The arithmetic on the samples is still `s.process`, so the output at rest stays the same sample for sample.

The order inside `filter()` matters. `moving()` has to be tested before `updateCoeffs`, because the chunk that finishes a glide leaves the smoothers at rest, and that chunk still needs its line drawn. That is why the call to `updateCoeffs` moves from `process()` into `filter()`. The following chunk sees `moving()` false and runs on `coeffs_` directly, so no rounding from the additions carries over. I still have to check that a new record arriving in the middle of a glide leaves `coeffs_` at the current values; asking the smoothers for zero frames does not move them.

Small and odd sizes work out. A chunk of one frame takes the whole difference in its only step, which gives the freshly computed coefficients. A division by zero cannot occur, since `forEachChunk` never passes an empty piece. When only the centre moves while the gain is 0 dB, `peaking` makes the numerator and denominator equal at both ends. `b1` and `a1` then go through identical additions, as do `b2` and `a2`, so they stay equal along the line.

A test should start a gain glide from rest and check that the first frame moves by roughly a thirty-second of the chunk's step. It should also check that output after the glide settles to that of a filter prepared at the target. Mono output should match the left channel of a stereo run with the same input, both during a glide and at rest. Any stored reference audio that covers a moving EQ would need a look, because those samples change on purpose.

@@ -50,30 +50,57 @@
     state_.reset();
     return;
   }
-  // While a value glides, the coefficients follow it every kChunkFrames.
-  forEachChunk(block.numFrames, moving() ? kChunkFrames : block.numFrames, [&](int start, int n) {
-    if (moving()) updateCoeffs(n);
-    filter(block, start, n);
+  // While a value glides, filter() computes new coefficients every kChunkFrames.
+  forEachChunk(block.numFrames, moving() ? kChunkFrames : block.numFrames,
+               [&](int start, int n) { filter(block, start, n); });
+}
+
+namespace {
+
+// Filters numFrames frames from `start` on; nextCoeffs() is called once per
+// frame and gives the coefficients for that frame.
+template <class NextCoeffs>
+void runBand(const Block& block, int start, int numFrames, StereoBiquadState& state, NextCoeffs nextCoeffs) {
+  float* left = block.channels[0] + start;
+  if (block.numChannels < 2) {
+    BiquadState s = state.left();
+    for (int i = 0; i < numFrames; ++i) left[i] = static_cast<float>(s.process(nextCoeffs(), left[i]));
+    state.setLeft(s);
+    return;
+  }
+  float* right = block.channels[1] + start;
+  StereoBiquadState s = state;  // both channels side by side: one chain of latency
+  for (int i = 0; i < numFrames; ++i) {
+    const Double2 y = s.process(nextCoeffs(), Double2{left[i], right[i]});
+    left[i] = static_cast<float>(y[0]);
+    right[i] = static_cast<float>(y[1]);
+  }
+  state = s;
+}
+
+}  // namespace
+
+void ParamEq::filter(const Block& block, int start, int numFrames) {
+  BiquadCoeffs c = coeffs_;
+  if (!moving()) {
+    runBand(block, start, numFrames, state_, [&c]() -> const BiquadCoeffs& { return c; });
+    return;
+  }
+  // A straight line from where the last chunk ended to the values at the end
+  // of this one. The stable pairs (a1, a2) form a triangle, so every pair
+  // between two of them is stable too.
+  updateCoeffs(numFrames);
+  const auto perFrame = [numFrames](double from, double to) { return (to - from) / numFrames; };
+  const BiquadCoeffs step{perFrame(c.b0, coeffs_.b0), perFrame(c.b1, coeffs_.b1), perFrame(c.b2, coeffs_.b2),
+                          perFrame(c.a1, coeffs_.a1), perFrame(c.a2, coeffs_.a2)};
+  runBand(block, start, numFrames, state_, [&c, &step]() -> const BiquadCoeffs& {
+    c.b0 += step.b0;
+    c.b1 += step.b1;
+    c.b2 += step.b2;
+    c.a1 += step.a1;
+    c.a2 += step.a2;
+    return c;
   });
 }
 
-void ParamEq::filter(const Block& block, int start, int numFrames) {
-  const BiquadCoeffs c = coeffs_;
-  float* left = block.channels[0] + start;
-  if (block.numChannels < 2) {
-    BiquadState s = state_.left();
-    for (int i = 0; i < numFrames; ++i) left[i] = static_cast<float>(s.process(c, left[i]));
-    state_.setLeft(s);
-    return;
-  }
-  float* right = block.channels[1] + start;
-  StereoBiquadState s = state_;  // both channels side by side: one chain of latency
-  for (int i = 0; i < numFrames; ++i) {
-    const Double2 y = s.process(c, Double2{left[i], right[i]});
-    left[i] = static_cast<float>(y[0]);
-    right[i] = static_cast<float>(y[1]);
-  }
-  state_ = s;
-}
-
 }  // namespace velmora::dsp
